When a particle gets a random RGB or HSV colour, Particle_UpdateColour spells out the same three channel draws twice. Each copy has its own way of fixing the draw order and of cutting a channel to a byte. The two must stay in step, because the order decides which colours a seed yields. State that rule once for both modes, with the resulting colours and random sequence unchanged.

In Particle_UpdateColour, colour modes 3 and 4 do the same work before they differ. Both take colour[0] to colour[5] as three min/max pairs, draw one value per pair through Channel, and keep the low byte of each result. Mode 3 does this with three separate statements and masks the values with 0xFF while packing. Mode 4 does it inside a braced initialiser with uint8_t casts. The draw order matters because each draw can advance the random source, so two modes that guarantee it by different language rules, each with its own explanatory comment, are easy to break separately. Only the last step really differs: mode 3 packs the bytes and mode 4 passes them to Colour_FromHSV.

I want a small helper, DrawChannels, next to Channel in the unnamed namespace. It loops over the pairs 0-1, 2-3 and 4-5 and writes three uint8_t values. A loop makes the order obvious without relying on how initialiser lists are evaluated. I keep Channel separate, because its comment about negative bounds and the step through int64_t concerns a single value and reads best there. I could also merge the two cases into one with a conditional at the end, but the switch reads better with one case per mode. Colour_PackRGB exists too, but it expects its triple as blue, green, red, so using it would mean reversing the drawn bytes. The explicit shifts are clearer.

The narrowing has to match exactly. Converting a uint32_t to uint8_t keeps the value modulo 256, which is what the 0xFF mask does, so mode 3 loses nothing when the cut moves before the packing. The bytes then have to be widened back to uint32_t before the shifts, so that the packing stays unsigned as it is now.

Take mode 3 with the pairs 255 to 255, 128 to 128 and 0 to 0. Particle_RandomRange returns the minimum for equal bounds and draws no random number, so the present lines get 255, 128 and 0 and pack them to 0x0080FF. The new lines store the same three bytes and pack the same value. With red at 300 to 300 and the other two pairs at 0, the present mask turns 300 into 44 and the colour is 0x00002C. The cast in the helper also gives 44, so the colour is again 0x00002C and nothing reaches the green byte.

The script functions that set RGB and HSV ranges pass the same six values as before, so no caller has to change. A test should pin a fixed seed with three different, non-empty ranges for each mode, and compare both the colour and the next number from the random source. The colour would expose swapped pairs or a changed order, and the next number would expose an extra or missing draw. One more case with a bound above 255 should cover the cut to a byte.

@@ -57,6 +57,16 @@
     // results do not fit an int32_t, hence the step through int64_t before the cut to 32 bits. The
     // fraction is dropped, so 10.9 gives 10.
     return uint32_t(int64_t(Particle_RandomRange(float(uint32_t(min)), float(uint32_t(max)), PS_DISTR_LINEAR)));
+}
+
+// The three channels of a random colour, drawn from the parameter pairs 0-1, 2-3 and 4-5. The
+// order of the draws decides which colour a given seed yields, so the pairs are taken in turn.
+void DrawChannels(const ParticleType& t, uint8_t channels[3])
+{
+    // The cast keeps the low byte, so a channel above 255 cannot spill into its neighbour when
+    // the three are packed.
+    for (int i = 0; i < 3; ++i)
+        channels[i] = uint8_t(Channel(t.colour[2 * i], t.colour[2 * i + 1]));
 }
 
 } // namespace
@@ -343,21 +353,15 @@
     case 1:
     case 2: p->colour = uint32_t(t.colour[0]); break;
     case 3: {
-        // Separate statements fix the order of the random draws; inside one expression the
-        // compiler could choose it.
-        const uint32_t r = Channel(t.colour[0], t.colour[1]);
-        const uint32_t g = Channel(t.colour[2], t.colour[3]);
-        const uint32_t b = Channel(t.colour[4], t.colour[5]);
-        // Red goes in the low byte: r = 255, g = 128, b = 0 packs to 0x0080FF. The masks keep a
-        // channel above 255 from spilling into its neighbour.
-        p->colour = (r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16;
+        uint8_t rgb[3];
+        DrawChannels(t, rgb);
+        // Red goes in the low byte: red 255, green 128, blue 0 packs to 0x0080FF.
+        p->colour = uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
         break;
     }
     case 4: {
-        // The casts keep the low byte of each channel, and a braced list is evaluated left to
-        // right, so hue is drawn first.
-        const uint8_t hsv[3] = {uint8_t(Channel(t.colour[0], t.colour[1])), uint8_t(Channel(t.colour[2], t.colour[3])),
-                                uint8_t(Channel(t.colour[4], t.colour[5]))};
+        uint8_t hsv[3];
+        DrawChannels(t, hsv);
         p->colour = Colour_FromHSV(hsv);
         break;
     }
